Listing a zip's members costs more reads than it needs. The last bytes of the file are fetched to find the end record and then dropped, so a central directory or local header lying in them is asked of the source again. Each local header also takes two reads, one for its fixed part and one for its name. Over a ranged source each read is a round trip. A zip that fits within those last bytes should be listed with a single read, and locating a member elsewhere should take at most one. Results and error messages must stay as they are.

The cost that matters here is the number of calls to `read_at`, not the number of bytes. A source can be a local file, but it can also be an interpreter object that performs ranged reads against a store. There, each call is probably a network round trip, and it also takes the interpreter lock. The contract for the overload that takes names promises one read per member located, so the member path should meet at least that.

At present `find_directory` reads the last 65557 bytes, or the whole file if it is shorter, into a local string called `tail`. It needs them to find the end record, whose comment can be up to 65535 bytes long. The string dies when the function returns. `walk_directory` then builds a `DirectoryReader` on the same plain source, so the directory is fetched again even when it sits just before the end record and has already been in memory.

`locate_data` has a separate problem. It reads the 30 fixed bytes of the local header, checks the signature and the name length, and then issues a second `read_at` for the name. That makes two calls per member with a non-empty name, against the promised one. Nothing forces the split: the name must be exactly as long as `entry.raw_name`, so the length worth reading is known before the first call.

Take a 5000-byte zip holding one member named `a.txt` with its local header at offset 0. Today the tail read covers offsets 0 to 5000, which is the whole file. The directory is then requested again, followed by 30 bytes at 0 and 5 bytes at 30. That is at least four calls for bytes the first one already delivered. With the tail kept, the first call is the only one.

A larger file shows the other half. For a 10,000,000-byte zip the tail starts at 9,934,443. A 20,000-byte directory directly before an end record without a comment starts at 9,979,978, so it comes entirely from memory. A member whose header is at 4,000,000 and whose name has 12 bytes costs two calls today, 30 bytes at 4,000,000 and 12 bytes at 4,000,030. It will cost one call of 42 bytes.

I want the tail to serve every later step without each step knowing about it. `ByteSource` is already the interface the directory reader and `locate_data` work against, so the natural shape is a small `TailedSource` that implements it, wraps the caller's source and holds the tail. Code that takes a `ByteSource &` keeps working as it stands. Only `find_directory` and `walk_directory` need the concrete type, because the search for the end record looks at the held bytes directly.

The alternative is to return the tail from `find_directory` and pass it alongside the source. Every function that reads would then need its own test of whether a range falls in the tail, including ranges that fall partly in it. One `read_at` that does the split keeps that arithmetic in a single place. The public functions keep their signatures; the object lives on the stack for one call, so nothing is shared between threads or kept after the members are returned.

The split itself has three cases. A range that ends before the tail goes to the source untouched. A range inside the tail is copied. A range that straddles the start is divided: in the same 10,000,000-byte file, a 100,000-byte directory would start at 9,899,978, so if it is requested whole, 34,465 bytes come from the source and 65,535 from memory. The copy must be skipped when nothing remains to be copied, because otherwise the tail index would be computed for a position before the tail.

A range reaching past the end of the file needs a decision too. The source's contract is to deliver exactly the requested bytes or raise `SourceError`, and I do not want a second wording of that failure here. So `TailedSource` forwards such a range whole and lets the underlying source refuse it. The comparison subtracts the offset from the size, as the surrounding checks do, so it cannot wrap.

The check for a file shorter than 22 bytes has to stay ahead of the first read, so it moves with that read into the constructor, keeping its text. A 10-byte file still gets the message that it is 10 bytes long, too short for its end record, and the source is still not read at all. Since the constructor runs first in both overloads, that error also keeps its place ahead of everything else.

It is tempting to hold more than 65557 bytes, so that larger directories fit as well. I leave the size alone because the search for the end record starts from `tail_size` and takes the last record whose comment fits. A longer tail could let it reach a record that it does not consider today, which would change which files are accepted. The present size already covers the directory of a modest zip.

In `locate_data`, one buffer of `kLocalHeaderSize + entry.raw_name.size()` bytes replaces the two buffers. The larger first read stays within the file, because `walk_directory` has probably already rejected any entry whose header and name do not fit before the directory, and its check is what I rely on. The signature is still tested first. The length is compared before the bytes, so `compare` sees a `name_size` equal to the length that was read. Both kinds of name mismatch already give the same message, so they can share one condition.

I do not merge the local headers of neighbouring members into larger reads when the whole zip is listed. That would require choosing how much compressed data is worth fetching just to save a call, and the answer differs between a local file and a store. The comment in that loop, which speaks of one read per member, should say at most one, since a header in the held tail needs none.

A test should use a source that records its calls. A zip smaller than 65557 bytes should produce exactly one read through both overloads. A zip with a long stretch of stored data in front should show one read per member whose header lies before the tail, of 30 bytes plus the name. A directory straddling the start of the tail should give the same members as a local file does. The existing messages for a short file, a missing local header and a differing name should be asserted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists a zip's members by locating its central directory from the end records, walking the
  * directory entry by entry, and reading each kept member's local header to find where its
- * compressed data start. find_directory bounds the directory by the file, classic or zip64.
+ * compressed data start. TailedSource holds the end of the file, so that a read falling there costs
+ * the source nothing more; every step below reads through it. find_directory bounds the directory
+ * by the file, classic or zip64.
  * walk_directory reads it through DirectoryReader and checks that each entry's header and data lie
  * before the directory. check_apart refuses members whose bytes overlap and gives each one the
  * offset where the next begins. locate_data then checks that the data fit before that offset. Both
@@ -45,17 +47,57 @@
     uint64_t offset = 0, size = 0;
 };
 
-Directory find_directory(ByteSource &source) {
-    uint64_t file_size = source.size();
-    if (file_size < kEndSize)
-        damaged("it is " + std::to_string(file_size) + " bytes long, too short for its end record");
-    // The end record is 22 bytes plus a comment of at most 65535, so only the last 65557 bytes (or
-    // the whole file, if shorter) need reading.
-    size_t tail_size = size_t(std::min<uint64_t>(file_size, kEndSize + kLongestComment));
-    uint64_t tail_start = file_size - tail_size;
-    std::string tail(tail_size, '\0');
-    source.read_at(tail_start, tail.data(), tail_size);
-    auto *bytes = reinterpret_cast<const unsigned char *>(tail.data());
+// A source with the end of its file held in memory. The end record lies in those bytes, and in a
+// small zip so do the directory and the local headers. A ranged source pays a round trip for each
+// read, so what is held here is not asked of it again.
+class TailedSource final : public ByteSource {
+public:
+    // Reads the tail at once; ZipFormatError if the file is too short for an end record.
+    explicit TailedSource(ByteSource &source) : source_(source), size_(source.size()) {
+        if (size_ < kEndSize)
+            damaged("it is " + std::to_string(size_) + " bytes long, too short for its end record");
+        // The end record is 22 bytes plus a comment of at most 65535, so it lies in the last 65557
+        // bytes (or the whole file, if shorter). Holding more would widen the search for it.
+        tail_.resize(size_t(std::min<uint64_t>(size_, kEndSize + kLongestComment)));
+        tail_start_ = size_ - tail_.size();
+        source_.read_at(tail_start_, tail_.data(), tail_.size());
+    }
+
+    uint64_t size() const override { return size_; }
+
+    // The held bytes, and the file offset of the first of them.
+    const std::string &tail() const { return tail_; }
+    uint64_t tail_start() const { return tail_start_; }
+
+    // Copies what the tail holds and asks the source for what lies before it.
+    void read_at(uint64_t offset, void *into, size_t size) override {
+        // A range past the file's end is left to the source, which refuses it with its own error.
+        if (offset > size_ || size > size_ - offset) {
+            source_.read_at(offset, into, size);
+            return;
+        }
+        // E.g. with the tail starting at 1000, 50 bytes at 980 are 20 from the source and 30 from
+        // the tail.
+        size_t before = 0;
+        if (offset < tail_start_)
+            before = size_t(std::min<uint64_t>(size, tail_start_ - offset));
+        if (before > 0)
+            source_.read_at(offset, into, before);
+        if (before < size)
+            std::memcpy(static_cast<char *>(into) + before, tail_.data() + (offset + before - tail_start_),
+                        size - before);
+    }
+
+private:
+    ByteSource &source_;
+    uint64_t size_, tail_start_ = 0;
+    std::string tail_;
+};
+
+Directory find_directory(TailedSource &source) {
+    uint64_t file_size = source.size(), tail_start = source.tail_start();
+    size_t tail_size = source.tail().size();
+    auto *bytes = reinterpret_cast<const unsigned char *>(source.tail().data());
     // The last end record whose comment fits in the file; comments may hold anything.
     size_t at = tail_size - kEndSize + 1;
     bool found = false;
@@ -294,7 +336,7 @@
 
 // Every entry, handed to `on_entry` in directory order.
 template <class OnEntry>
-Directory walk_directory(ByteSource &source, OnEntry &&on_entry) {
+Directory walk_directory(TailedSource &source, OnEntry &&on_entry) {
     Directory directory = find_directory(source);
     DirectoryReader reader(source, directory);
     size_t count = 0;
@@ -385,20 +427,20 @@
 // Finds the member's data past its local header, which must name it as the
 // directory does and end before `limit`.
 void locate_data(ByteSource &source, CentralEntry &entry, uint64_t limit) {
-    unsigned char header[kLocalHeaderSize];
-    source.read_at(entry.local_header, header, sizeof header);
+    // The fixed part and the name come in one read, the name being as long as the directory has it;
+    // walk_directory has checked that both lie before the directory.
+    std::string local(kLocalHeaderSize + entry.raw_name.size(), '\0');
+    source.read_at(entry.local_header, local.data(), local.size());
+    auto *header = reinterpret_cast<const unsigned char *>(local.data());
     const std::string &name = entry.member.name;
     if (le32(header) != kLocalHeaderSignature)
         damaged("member " + name + " has no local header at " + std::to_string(entry.local_header));
     // Local header: flags at 6, name length at 26, extra length at 28; the local extra length may
     // differ from the central one, so the data offset is only known here.
     uint16_t name_size = le16(header + 26), extra_size = le16(header + 28);
-    if (name_size != entry.raw_name.size())
-        damaged("member " + name + " is named otherwise in its local header");
-    std::string local_name(name_size, '\0');
-    source.read_at(entry.local_header + kLocalHeaderSize, local_name.data(), name_size);
-    // The names are compared as raw bytes, before any decoding.
-    if (local_name != entry.raw_name)
+    // The names are compared as raw bytes, before any decoding, and only once their lengths agree.
+    if (name_size != entry.raw_name.size() ||
+        local.compare(kLocalHeaderSize, name_size, entry.raw_name) != 0)
         damaged("member " + name + " is named otherwise in its local header");
     // Only the encryption bit is taken from the local header, added to the central flags.
     entry.member.flags |= le16(header + 6) & kEncryptedFlag;
@@ -411,7 +453,9 @@
 
 }  // namespace
 
-std::vector<ZipMember> read_zip_members(ByteSource &source) {
+std::vector<ZipMember> read_zip_members(ByteSource &file) {
+    // Every read below goes through the held tail; a zip that fits in it costs this one read.
+    TailedSource source(file);
     std::vector<CentralEntry> entries;
     std::vector<Extent> extents;
     // Entries and extents are appended together, so index i pairs entries[i], extents[i] and
@@ -425,14 +469,16 @@
     std::vector<ZipMember> members;
     members.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // One local-header read per member, in directory order.
+        // At most one read per member, in directory order; none for a local header in the tail.
         locate_data(source, entries[i], limits[i]);
         members.push_back(std::move(entries[i].member));
     }
     return members;
 }
 
-std::vector<ZipMember> read_zip_members(ByteSource &source, const std::vector<std::string> &names) {
+std::vector<ZipMember> read_zip_members(ByteSource &file, const std::vector<std::string> &names) {
+    // As above, every read goes through the held tail.
+    TailedSource source(file);
     // Keys view the strings in names, which outlive the map; SIZE_MAX marks a name not yet met. A
     // name given twice gets one key, so its member is returned twice.
     std::unordered_map<std::string_view, size_t> wanted;  // name -> index of its entry in `found`
